The three tests for an unusable database each spell out how to find the Results tab and its lDatabaseState line, and two of them also spell out how to choose that tab. A renamed widget therefore has to be followed through several tests. Two of the tests also use the line without checking that it exists, so a missing line crashes the run instead of failing a test. Please have the tests share one way of reaching the tab and the line, and have a missing line reported as an ordinary failure. What the tests check today must stay.

All three tests ask the same questions of the window: where the Results tab is, where the line about the database is, and whether that line is shown. Each answers them by hand. The string "tabResult" is looked up three times, "lDatabaseState" three times, and "pControl" twice, where the Results tab is made the current one. The visibility question, isVisibleTo with the tab as its argument, is asked four times. None of this is what the tests are about, and it makes their actual expectations harder to pick out.

The copies have also drifted apart. startSaysWhyInTheResultsTab follows its label lookup with QVERIFY(line) before it uses the pointer. lineGoesOnceTheDatabaseOpens calls line->isVisibleTo straight away, and noLineWhileTheDatabaseIsOpen chains isVisibleTo directly onto the findChild result. findChild returns a null pointer when no child matches, so in those two tests a renamed or missing label means a call through a null pointer.

I want four small static helpers in the private part of the class, just before the slots. resultsTab returns the page, stateLine returns the label inside that page, lineShown answers the visibility question, and chooseResultsTab makes the page the current one. Each takes the MainWindow, which every test already has as window. That leaves each widget name spelled once, and the tests read as statements about the line.

I considered collecting the page and the label in a small struct built once per test. It would save repeated lookups, but it would also fix the moment of the lookup, and that moment matters here. The Timer, Results, Tables and League tabs are made only after the window has first been drawn, or when finishStart is called. A function that looks the page up when asked carries no stale pointer, and a few findChild calls cost nothing worth saving in a test.

Another shortcut would be to search for lDatabaseState from the window directly. I reject it because it would loosen a check. At present the label is looked for under the tab, so a label placed elsewhere in the window is not found. stateLine therefore goes through resultsTab, and lineShown keeps that page as the argument of isVisibleTo. That argument also matters in the second test, which first asks about visibility before it calls window.show(). A plain isVisible would be false there, whereas isVisibleTo asks whether the label would be seen if the page were.

Take the "zero bytes" row as an example. Under the present lines the test finds the page, finds the label in it, passes QVERIFY(line), and gets true from isVisibleTo. Under the new lines stateLine returns the same label, QVERIFY(line) passes, and lineShown gives true by the same call on the same two widgets. The text format check that follows still uses line, so I keep that local variable in this test and in the second one, where line->text() is still read at the end.

Now suppose the label were renamed in the program. The lookup of "lDatabaseState" then gives a null pointer. Today noLineWhileTheDatabaseIsOpen calls isVisibleTo through it, which is undefined behaviour and most likely ends the whole executable. With QVERIFY(stateLine(window)) placed first, that test fails at that line and returns. lineGoesOnceTheDatabaseOpens gets the same protection from QVERIFY(line). In both, the existence check has to come before lineShown, because lineShown itself dereferences the label.

I leave QVERIFY out of the helpers. The macro returns from the function it stands in, so inside a helper it would only leave the helper while the test carried on, and it cannot be used as it is in a function that returns a value. Existence is thus checked in the test bodies. A missing Results tab page would still be dereferenced inside stateLine, just as resultsTab-> does now; I keep that behaviour, since the label is what these tests are about.

The order of steps needs some care. In noLineWhileTheDatabaseIsOpen the page is currently looked up before window.show(), and afterwards it will be looked up inside chooseResultsTab, after the window is shown. finishStart has already run by then, and further calls of it do nothing more, so the page should be the same one. In lineGoesOnceTheDatabaseOpens choosing the tab still comes right before the check that the database is connected, which matters because choosing it is what triggers the second attempt to open the file.

Nothing outside the test class is affected, and the includes already cover QLabel, QTabWidget and MainWindow. No new test case is needed, since the existing ones exercise all four helpers: the line shown, the line gone after a good file is in place, and the line absent from the start. What has to hold is that every present expectation survives with the same meaning, and that the two added existence checks pass, which they must because both tests already use the label successfully.

@@ -90,6 +90,32 @@
         return holder;
     }
 
+    // The page of the Results tab. It is made later than the window, so it is looked up whenever it
+    // is needed, and only once the start is finished.
+    static QWidget *resultsTab(const MainWindow &window)
+    {
+        return window.findChild<QWidget *>(QStringLiteral("tabResult"));
+    }
+
+    // The line that says why the database is not open; null when the Results tab has none. A label
+    // elsewhere in the window does not count.
+    static QLabel *stateLine(const MainWindow &window)
+    {
+        return resultsTab(window)->findChild<QLabel *>(QStringLiteral("lDatabaseState"));
+    }
+
+    // Whether the line is seen when the Results tab is, whichever tab is chosen now and whether or
+    // not the window is on screen. The line must exist.
+    static bool lineShown(const MainWindow &window)
+    {
+        return stateLine(window)->isVisibleTo(resultsTab(window));
+    }
+
+    static void chooseResultsTab(MainWindow &window)
+    {
+        window.findChild<QTabWidget *>(QStringLiteral("pControl"))->setCurrentWidget(resultsTab(window));
+    }
+
 private slots:
     void startSaysWhyInTheResultsTab_data()
     {
@@ -175,15 +201,14 @@
         // Runs the events still queued after the window appeared, so work posted during start-up
         // has run before the checks.
         QCoreApplication::processEvents();
-        QWidget *resultsTab = window.findChild<QWidget *>(QStringLiteral("tabResult"));
 
         // The first-run notice is the only prompt; the failure itself is reported in the Results
         // tab, not in a dialog.
         QCOMPARE(environment.prompter.texts(), QStringList{firstRunMessage});
         QVERIFY(!app->databaseConnected());
-        QLabel *line = resultsTab->findChild<QLabel *>(QStringLiteral("lDatabaseState"));
+        QLabel *line = stateLine(window);
         QVERIFY(line);
-        QVERIFY(line->isVisibleTo(resultsTab));
+        QVERIFY(lineShown(window));
         // Plain text keeps a path containing markup characters from being rendered as markup.
         QCOMPARE(line->textFormat(), Qt::PlainText);
         const QString prefix = QStringLiteral("The database \"%1\" cannot be opened: ").arg(path);
@@ -221,9 +246,9 @@
         // visible.
         app.finishStart();
         MainWindow &window = app.mainWindow();
-        QWidget *resultsTab = window.findChild<QWidget *>(QStringLiteral("tabResult"));
-        QLabel *line = resultsTab->findChild<QLabel *>(QStringLiteral("lDatabaseState"));
-        QVERIFY(line->isVisibleTo(resultsTab));
+        QLabel *line = stateLine(window);
+        QVERIFY(line);
+        QVERIFY(lineShown(window));
 
         // The unusable file is swapped for a whole program database before the Results tab is
         // shown.
@@ -231,10 +256,10 @@
         write(environment.databaseFile(), programDatabase());
         window.show();
         // Showing the Results tab is what makes the open be tried again here.
-        window.findChild<QTabWidget *>(QStringLiteral("pControl"))->setCurrentWidget(resultsTab);
+        chooseResultsTab(window);
 
         QVERIFY(app.database().isConnected());
-        QVERIFY(!line->isVisibleTo(resultsTab));
+        QVERIFY(!lineShown(window));
         QVERIFY(line->text().isEmpty());
         // Trying again adds no second prompt.
         QCOMPARE(environment.prompter.texts(), QStringList{firstRunMessage});
@@ -247,11 +272,11 @@
         Application app(environment.services);
         app.finishStart();
         MainWindow &window = app.mainWindow();
-        QWidget *resultsTab = window.findChild<QWidget *>(QStringLiteral("tabResult"));
         window.show();
-        window.findChild<QTabWidget *>(QStringLiteral("pControl"))->setCurrentWidget(resultsTab);
+        chooseResultsTab(window);
         QVERIFY(app.database().isConnected());
-        QVERIFY(!resultsTab->findChild<QLabel *>(QStringLiteral("lDatabaseState"))->isVisibleTo(resultsTab));
+        QVERIFY(stateLine(window));
+        QVERIFY(!lineShown(window));
         QVERIFY(environment.prompter.shown.isEmpty());
     }
 };
